When QEXUtilImageTest fails, its messages often leave out what is needed to find the cause. A failed suite setup only says that the test pictures could not be made, not which one. A red.png that is read back too short is not noticed during setup. A picture that should decode but comes back null gives no platform error. The loops over rejected and unusable resource names do not always say which name failed. Please make these failures identify the step, the file name or the platform's last result, and keep every existing check as strict as it is.

The fixture makes its files in one && chain of f.Convert calls and folds the outcome into s_ready. SetUp then asserts s_ready with the fixed text "the test pictures could not be made". Eight converted pictures and two written files share that one sentence, so a failure in any of them reads the same. Since SetUp fails for every test of the suite, the whole suite goes red with nothing to distinguish a missing convert tool from one picture that ImageMagick refuses.

Take a machine where convert makes the small red pictures but refuses the 5000-pixel-wide one. Today the chain ends with a false value from the last f.Convert, and each test prints only "the test pictures could not be made". With the step names kept, each test prints "the test pictures could not be made, first failure: wide.png", which points straight at a size limit. If convert is not installed at all, the name is red.png, because that is the first conversion in the chain.

I keep the && chain rather than turning the pictures into a table with a loop. The chain already has the right behaviour: it stops at the first failure and leaves s_ready false. A small local lambda, step, takes the outcome and a name, stores the name when the outcome is false, and returns the outcome unchanged. Because && does not evaluate the next operand after a false one, the f.Convert calls after the failure do not run, and s_failedStep can only hold the first failure. The order of the conversions and their arguments stay as they are.

TestImageFolder leaves its path empty when mkdtemp fails, and Convert then returns false without running anything. Without a separate step, that case would be reported as a failure of red.png, which would send the reader to ImageMagick for no reason. So the chain starts with a check that f.Path() is not empty, under the name "temporary folder". This does not change when the setup fails, only what it says.

There is also a gap after the conversions. The damaged files are derived from red.png as it is read back, and the scrambling only touches bytes after the first 33. If the read yields 33 bytes or fewer, no byte is scrambled, yet both f.Write calls can still succeed and s_ready becomes true. With an empty read, for instance, truncated.png and corrupt.png would both be written as empty files, and the setup would count as good. I require png.size() > 33 before the writes, under the name "red.png read back". A complete PNG has data and ending chunks after its header chunk, so a picture that was converted properly always passes this.

The decoding tests have a similar problem. When QEXUtil::GetBitmapN or QEXUtil::ImageDataToBuffer returns null where a bitmap is wanted, ASSERT_NE reports only that the pointer is null. The platform records failures of pointer-returning operations as the thread's last result, so the reason is probably available at that moment and simply not printed. I add LastResultText to the fixture, which gives the number and the sentence from GetErrorMessage. The number matters because GetErrorMessage answers "Unknown result." for codes that it does not know, and a decoder's code may be one of those.

A last result is only useful if it belongs to the call under test. The resource loop and the PNG bytes test do not reset it today, so an old failure could be printed as if it were the cause. I therefore call SetLastResult(E_SUCCESS) just before each of those two calls. If red.png then came back null with E_INVALID_DATA recorded, the message would carry 2684356477, the decimal value of 0xA000077D, plus the sentence. If nothing were recorded, it would show 0, which is also informative.

The two loops over names that must give null have a gap of their own. For the rejected endings, neither check says which of red.PNG, red.jpeg, red or absent.txt was being tried. For the unusable files, only the second check carries the name, so a bitmap returned for truncated.png would be reported without it. A SCOPED_TRACE at the top of each loop body, in the form that the first test already uses, covers both checks at once. That frees the message on IsFailed to say that no failure was recorded, and "the decoder was asked" gains the recorded result.

No expectation about the library changes. The compared values, the resource names and the null checks are the same as before, and the messages are built only when a check fails. The one condition that is new concerns the fixture's own input, not QEXUtil, and it can only fail where the damaged files would not be what the tests assume.

I do not plan a separate test for the messages, since they only appear in a failing run. They can be checked by hand by pointing IMAGEMAGICK_CONVERT at a command that fails, which should name red.png. Temporarily asking for a bitmap from absent.png in the first test should print that name together with a nonzero last result.

@@ -35,12 +35,26 @@
         s_folder = new TestImageFolder;
         const TestImageFolder& f = *s_folder;
         const std::string red = "-size 4x3 xc:red";
+        // Hands a step's outcome on and keeps the name of a step that failed, for SetUp's message.
+        // The && chains stop there, so the name kept is that of the first failure.
+        const auto step = [](bool done, const char* name) {
+            if (!done) {
+                s_failedStep = name;
+            }
+            return done;
+        };
         // xpng and red.PNG are written as PNG through the "png:" prefix, so their content is a
         // valid picture and only their names decide the outcome; wide.png is 5000 pixels wide for
         // the oversized cases.
-        s_ready = f.Convert(red, "red.png") && f.Convert(red, "red.jpg") && f.Convert(red, "red.bmp") &&
-                  f.Convert(red, "red.gif") && f.Convert(red, "xpng", "png:") && f.Convert(red, "red.PNG", "png:") &&
-                  f.Convert(red, "red.jpeg") && f.Convert("-size 5000x2 xc:red", "wide.png");
+        s_ready = step(!f.Path().empty(), "temporary folder") &&
+                  step(f.Convert(red, "red.png"), "red.png") &&
+                  step(f.Convert(red, "red.jpg"), "red.jpg") &&
+                  step(f.Convert(red, "red.bmp"), "red.bmp") &&
+                  step(f.Convert(red, "red.gif"), "red.gif") &&
+                  step(f.Convert(red, "xpng", "png:"), "xpng") &&
+                  step(f.Convert(red, "red.PNG", "png:"), "red.PNG") &&
+                  step(f.Convert(red, "red.jpeg"), "red.jpeg") &&
+                  step(f.Convert("-size 5000x2 xc:red", "wide.png"), "wide.png");
         if (s_ready) {
             const std::vector<char> png = f.Read("red.png");
             // The first half of a good PNG, which cuts off its ending chunk.
@@ -52,7 +66,10 @@
                 // with a nonzero constant changes every later byte.
                 corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
             }
-            s_ready = f.Write("truncated.png", truncated) && f.Write("corrupt.png", corrupt);
+            // With 33 bytes or fewer nothing was scrambled, so the damaged files would be useless.
+            s_ready = step(png.size() > 33, "red.png read back") &&
+                      step(f.Write("truncated.png", truncated), "truncated.png") &&
+                      step(f.Write("corrupt.png", corrupt), "corrupt.png");
         }
         // Installed under a test app so the bare resource names passed to GetBitmapN below find
         // these files.
@@ -63,14 +80,27 @@
         delete s_folder;
         s_folder = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(s_ready) << "the test pictures could not be made"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_ready) << "the test pictures could not be made, first failure: " << s_failedStep;
+    }
+
+    // The thread's last result for a failure message: the number as well as the sentence, since
+    // codes without a sentence of their own all read "Unknown result.".
+    static std::string LastResultText()
+    {
+        const result r = GetLastResult();
+        return "last result " + std::to_string(r) + ": " + GetErrorMessage(r);
+    }
 
     static TestImageFolder* s_folder;
     static bool s_ready;
+    static const char* s_failedStep;  // meaningful only while s_ready is false
 };
 
 TestImageFolder* QEXUtilImageTest::s_folder = nullptr;
 bool QEXUtilImageTest::s_ready = false;
+const char* QEXUtilImageTest::s_failedStep = "";
 
 // The name's ending alone picks the format: png endings give ARGB8888, while jpg, bmp and gif give
 // RGB565, all at the source size 4x3.
@@ -87,8 +117,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+        SetLastResult(E_SUCCESS);
         std::unique_ptr<Bitmap> bitmap(QEXUtil::GetBitmapN(c.name));
-        ASSERT_NE(nullptr, bitmap);
+        ASSERT_NE(nullptr, bitmap) << LastResultText();
         EXPECT_EQ(4, bitmap->GetWidth());
         EXPECT_EQ(3, bitmap->GetHeight());
         EXPECT_EQ(c.format, bitmap->GetPixelFormat());
@@ -111,10 +142,11 @@
     // and must be spelled exactly; the decoder is never asked, so it cannot
     // leave a failure behind.
     for (const wchar_t* name : {L"red.PNG", L"red.jpeg", L"red", L"absent.txt"}) {
+        SCOPED_TRACE(std::string(name, name + wcslen(name)));
         // Reset first, so a failure seen afterwards can only come from this GetBitmapN call.
         SetLastResult(E_SUCCESS);
         EXPECT_EQ(nullptr, QEXUtil::GetBitmapN(name));
-        EXPECT_EQ(E_SUCCESS, GetLastResult()) << "the decoder was asked";
+        EXPECT_EQ(E_SUCCESS, GetLastResult()) << "the decoder was asked, " << LastResultText();
     }
 }
 
@@ -124,17 +156,19 @@
 TEST_F(QEXUtilImageTest, UnusableResourceFilesGiveNull)
 {
     for (const wchar_t* name : {L"absent.png", L"truncated.png", L"corrupt.png", L"wide.png"}) {
+        SCOPED_TRACE(std::string(name, name + wcslen(name)));
         SetLastResult(E_SUCCESS);
         EXPECT_EQ(nullptr, QEXUtil::GetBitmapN(name));
-        EXPECT_TRUE(IsFailed(GetLastResult())) << std::string(name, name + wcslen(name));
+        EXPECT_TRUE(IsFailed(GetLastResult())) << "no failure was recorded";
     }
 }
 
 TEST_F(QEXUtilImageTest, PngBytesDecodeToArgb)
 {
     const std::vector<char> png = s_folder->Read("red.png");
+    SetLastResult(E_SUCCESS);
     std::unique_ptr<Bitmap> bitmap(QEXUtil::ImageDataToBuffer(png.data(), static_cast<int>(png.size())));
-    ASSERT_NE(nullptr, bitmap);
+    ASSERT_NE(nullptr, bitmap) << png.size() << " bytes of red.png, " << LastResultText();
     EXPECT_EQ(4, bitmap->GetWidth());
     EXPECT_EQ(3, bitmap->GetHeight());
     EXPECT_EQ(BITMAP_PIXEL_FORMAT_ARGB8888, bitmap->GetPixelFormat());
